ReadRestrictions accepts an array or an object as a restriction value and stores whatever text it converts to. A caller who wraps the whole restriction list in one more array therefore sets a meaningless catalog restriction and loses the schema and table restrictions, with no error to explain the result. Such a value should raise a ConnectionError that says which rowset and which restriction were given an array or an object, so that callers can correct the call or retry without restrictions. Empty and Null should still restrict nothing, and strings, numbers, Booleans and dates should still be read as text.

ReadRestrictions skips a value that is Empty or Null and assigns the toText() result of any other value to the member that its position stands for. That suits strings and numbers, because a restriction is held as text. It does not suit the two Variant types that hold no single value, Array and Object. Nothing at the assignment looks at the type, so both go through toText() as if they were names.

The Variant header describes toText() for Empty, Null, Booleans and numbers, and it says nothing about arrays or objects. I expect empty text for them, but that has to be checked in the implementation. Whatever the text is, it is not the name of a catalog, schema or table that the caller meant. The std::optional member is then engaged, which makes it an active restriction. The SQLite connection passes the result of ReadRestrictions straight to OpenSqliteSchema, so the backend probably filters on that text and returns no rows or the wrong ones.

The likeliest way to get there is an extra level of nesting. For the tables rowset, a caller means {Empty, "dbo", "Orders"} but passes a list whose only element is an array of those three values. Under the present lines the array sits at position 0, so catalog receives the converted text of the array, while schema and table stay unset. Under the new lines the same input throws "Schema rowset 20 cannot take an array as its catalog restriction". The correctly flat list behaves as it does now: catalog is unset, schema is "dbo" and table is "Orders".

An exception is the right outcome because the Connection contract already asks for one. It says that a value in a position that the rowset does not support raises ConnectionError, and that the loaders retry without restrictions when that happens. Treating an array or an object like Empty would be quieter, but it would widen the query without telling anyone. Unpacking a nested array would mean guessing at the caller's intent, and it would leave objects unsolved. I therefore raise the error through ThrowConnectionError with kEngineErrorSource, as LayoutOf does for an unsupported rowset.

The message should name the restriction and not just its position, because the same restriction does not sit at the same position in every rowset. The table restriction is third for tables but fifth for indexes, so a bare number would send the reader back to the documentation. Since Member is already a pointer to a member of SchemaRestrictions, a small function can compare it with the seven members and return a readable name. Storing a name beside each pointer in the layouts would also work, but it would repeat "catalog" and "schema" in each restriction list for the sake of one message. The cost of my choice is that a member added later needs its own name there, and until then the message calls it "unknown".

The type check belongs next to the conversion, in a helper that returns the text or throws. It runs after the existing test for Empty and Null, so those values still leave their restriction unset. I reject only Array and Object. A number may be a legitimate value for an index type or for a table with a numeric name, and Booleans and dates also keep their toText() result. An Object Variant that holds a null pointer still has the Object type, so it is rejected too. That seems right to me, since Empty is the documented way to leave a restriction out.

When one value is rejected, the exception leaves ReadRestrictions before it returns, so no caller receives a partly filled SchemaRestrictions. The signature stays as it is, and the SQLite connection needs no change to compile. The comment at the top of the source should mention the new error, because it summarises what ReadRestrictions does.

A test should pass a wrapped array to the tables rowset and check both the ConnectionError and its text. A second case should put an object in the fifth position for indexes and expect "Schema rowset 12 cannot take an object as its table restriction", which pins down that the name follows the rowset's own order. A flat list with Empty, Null, a string and a number should confirm that ordinary values are read as before.

@@ -2,7 +2,8 @@
  * Describes the four schema rowsets this engine supports (tables, primary keys, columns and
  * indexes) as fixed column lists plus the order of the restrictions each accepts. Both public
  * functions look up the layout and throw a connection error for any other rowset. ReadRestrictions
- * maps positional restriction values onto the named members of SchemaRestrictions.
+ * maps positional restriction values onto the named members of SchemaRestrictions, and throws a
+ * connection error for an array or an object, which cannot be read as a restriction.
  */
 #include "schema/schema_rowsets.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Member = std::optional<std::string> SchemaRestrictions::*;
+
+// What error messages call a restriction. Its position would say less, as the
+// same restriction stands at different positions in different rowsets.
+const char* RestrictionName(Member member) {
+  using R = SchemaRestrictions;
+  if (member == &R::catalog) return "catalog";
+  if (member == &R::schema) return "schema";
+  if (member == &R::table) return "table";
+  if (member == &R::tableType) return "table type";
+  if (member == &R::column) return "column";
+  if (member == &R::index) return "index";
+  if (member == &R::indexType) return "index type";
+  return "unknown";
+}
 
 struct RowsetLayout {
   std::vector<ColumnInfo> columns;
@@ -108,6 +123,19 @@
   return *layout;
 }
 
+// The text that `value` restricts `member` to. Arrays and objects hold no
+// single value to compare with a catalog entry, so they throw; every other
+// type reads as its text.
+std::string RestrictionText(SchemaRowset rowset, Member member, const Variant& value) {
+  if (value.isArray() || value.isObject()) {
+    const std::string kind = value.isArray() ? "array" : "object";
+    ThrowConnectionError("Schema rowset " + RowsetNumber(rowset) + " cannot take an " + kind +
+                             " as its " + RestrictionName(member) + " restriction",
+                         kEngineErrorSource);
+  }
+  return value.toText();
+}
+
 }  // namespace
 
 const std::vector<ColumnInfo>& SchemaRowsetColumns(SchemaRowset rowset) {
@@ -127,7 +155,9 @@
     // An Empty or Null value leaves that restriction unset; for tables, {Empty, "dbo", "Orders"}
     // sets schema "dbo" and table "Orders" and no catalog.
     if (values[i].isEmpty() || values[i].isNull()) continue;
-    restrictions.*accepted[i] = values[i].toText();
+    // A list wrapped in one more array arrives here as an array in the first position, and
+    // throws rather than restricting the catalog to the text of that array.
+    restrictions.*accepted[i] = RestrictionText(rowset, accepted[i], values[i]);
   }
   return restrictions;
 }
